Descriptions requested through the factory are inconsistent when a problem template or problem trigger cannot be found. A template id that is not cached gives an empty text, and a trigger whose row is missing raises an error at whoever only wanted a label. The other problem entities answer with an "Unknown ... #N" text. Templates and triggers should do the same: "Unknown problem template #12", "Unknown problem trigger #12", with a lower-case start inside a sentence. Id 0 should read as a new template or trigger. Descriptions that can be produced today must stay as they are.

RegisterProblemRecords hands the factory one descriptor per entity type, and for templates and triggers that descriptor is the record class's own static function. The contracts of those functions differ. GetProblemTemplateDescription answers with an empty string for id 0 and for ids that are not cached, while GetProblemTriggerDescription reads the row and raises "Query returned no rows" when it is missing. The descriptors of categories and problems answer with an "Unknown ... #N" text instead, so code that asks the factory for a description has to know which entity type it is dealing with.

A description is a label, so neither outcome helps the caller. An empty string leaves a hole in a sentence, and an exception can stop an operation that merely wanted to mention a trigger. The id is known in both cases, so the descriptor can always say at least which entity was meant.

I put the fix where the descriptors are registered, not in the record functions. Other code may call those static functions directly and rely on the empty text or on the exception, and their documented behaviour is a deliberate contract. The descriptor is the point where the factory needs a uniform answer. Two small functions with the descriptor signature, DescribeProblemTemplate and DescribeProblemTrigger, call the record functions and replace only an unusable result. They are not overloaded, so they can be registered without the static_cast that the other descriptors need.

Each function asks the record class first and falls back afterwards, even for id 0. Testing the id up front would save a lookup, but it would also override any text the record class already gives for id 0. With this order, a non-empty description passes through untouched, including one that carries a deleted mark because AShowDeleted is set. The price is a trigger read for id 0 that probably finds nothing, which I accept for a label.

Take template id 12 when it is not cached, with APartOfSentence false. Today the registered descriptor returns an empty string; with DescribeProblemTemplate it returns "Unknown problem template #12". For trigger id 12 with no row and APartOfSentence true, today the exception reaches the caller; with DescribeProblemTrigger the result is "unknown problem trigger #12". Template id 0 changes from an empty string to "New problem template", or "new problem template" inside a sentence.

The trigger function uses catch (...), which is broader than the missing row. A lost connection during the read then also yields the "Unknown" text. I considered matching the exception's message, but that would tie the descriptor to a text owned by the query layer. The note and problem descriptors already promise their "Unknown" text whenever the row cannot be read, so the broad catch matches them. It still has to be checked that no caller depends on an exception from this read to abort a worker thread, though that is unlikely for a description.

GetFallbackDescription holds the shared wording, so the two entity types cannot drift apart in capitalisation or in the "#" form. It needs only the entity name, the id and APartOfSentence. None of the three functions keeps any state, which matters because the factory allows descriptions to be requested from any thread. The comment above RegisterProblemRecords also has to change, because it says that the cast picks the overload for every problem descriptor, and that no longer holds for templates and triggers.

A test should go through TDBC_Factory::GetDescription, since calling the record functions directly would bypass the new behaviour. It should pin the missing id and id 0 for both entity types, in both sentence forms, and compare the text of an existing template and an existing trigger with what the record function returns. It should also confirm that the static trigger function still raises for a missing row. An existing test that expects the empty text or the exception through the factory would need a new expectation, but I think that is improbable.

@@ -87,6 +87,42 @@
     return TDBC_OfficeRecord::GetOfficeDescription(ADBC_Factory, AOfficeID, APartOfSentence, AShowDeleted);
 }
 
+namespace {
+
+// Stands in for a description that the record class cannot give: "New ..." for id 0, "Unknown ... #N"
+// for any other id, with a lower-case start inside a sentence.
+QString GetFallbackDescription(const QString &AEntityName, qint64 AEntityID, bool APartOfSentence)
+{
+    if (AEntityID == 0)
+        return (APartOfSentence ? QStringLiteral("new ") : QStringLiteral("New ")) + AEntityName;
+    return (APartOfSentence ? QStringLiteral("unknown ") : QStringLiteral("Unknown ")) + AEntityName
+        + QStringLiteral(" #") + QString::number(AEntityID);
+}
+
+// The descriptor of etProblemTemplate. The record class answers with an empty text for ids not cached.
+QString DescribeProblemTemplate(TDBC_Factory *ADBC_Factory, qint64 AEntityID, bool APartOfSentence, bool AShowDeleted)
+{
+    const QString description = TDBC_ProblemTemplateRecord::GetProblemTemplateDescription(
+        ADBC_Factory, AEntityID, APartOfSentence, AShowDeleted);
+    return description.isEmpty()
+        ? GetFallbackDescription(QStringLiteral("problem template"), AEntityID, APartOfSentence)
+        : description;
+}
+
+// The descriptor of etProblemTrigger. The record class raises when it cannot read the row.
+QString DescribeProblemTrigger(TDBC_Factory *ADBC_Factory, qint64 AEntityID, bool APartOfSentence, bool AShowDeleted)
+{
+    try {
+        return TDBC_ProblemTriggerRecord::GetProblemTriggerDescription(
+            ADBC_Factory, AEntityID, APartOfSentence, AShowDeleted);
+    } catch (...) {
+        // As for notes and problems, a row that cannot be read must not fail whoever wants a label.
+        return GetFallbackDescription(QStringLiteral("problem trigger"), AEntityID, APartOfSentence);
+    }
+}
+
+} // namespace
+
 void RegisterNoteRecords()
 {
     TDBC_Factory::RegisterClass<TDBC_Notes>();
@@ -98,8 +134,9 @@
 }
 
 // Each of the four controllers is paired with a descriptor under its own entity type. A further
-// problem controller needs both calls, and the cast again picks the static overload that takes a
-// factory and an id.
+// problem controller needs both calls. For categories and problems the cast again picks the static
+// overload that takes a factory and an id; templates and triggers go through the functions above,
+// which supply a text where the record class has none.
 void RegisterProblemRecords()
 {
     TDBC_Factory::RegisterClass<TDBC_ProblemCategories>();
@@ -109,14 +146,10 @@
     TDBC_Factory::RegisterDescriptor(etProblemCategory,
         static_cast<QString (*)(TDBC_Factory *, qint64, bool, bool)>(
             &TDBC_ProblemCategoryRecord::GetProblemCategoryDescription));
-    TDBC_Factory::RegisterDescriptor(etProblemTemplate,
-        static_cast<QString (*)(TDBC_Factory *, qint64, bool, bool)>(
-            &TDBC_ProblemTemplateRecord::GetProblemTemplateDescription));
+    TDBC_Factory::RegisterDescriptor(etProblemTemplate, &DescribeProblemTemplate);
     TDBC_Factory::RegisterDescriptor(etProblem,
         static_cast<QString (*)(TDBC_Factory *, qint64, bool, bool)>(&TDBC_ProblemRecord::GetProblemDescription));
-    TDBC_Factory::RegisterDescriptor(etProblemTrigger,
-        static_cast<QString (*)(TDBC_Factory *, qint64, bool, bool)>(
-            &TDBC_ProblemTriggerRecord::GetProblemTriggerDescription));
+    TDBC_Factory::RegisterDescriptor(etProblemTrigger, &DescribeProblemTrigger);
 }
 
 // The services go in last, once the controllers they work with are registered. TWF_Services takes
